The assignment tests for kmath_nvector cannot always tell a copy from leftovers. When the destination already has the source's length, it is filled with the same numbers as the source, so an assignment that copies nothing would still pass. Several tests of kept or copied contents also look at the last element alone. I want destinations whose starting values differ from the source's, and those tests should check the whole block. Please also cover a second assignment over an earlier copy, and a copy whose source is later overwritten and destructed.

The weakness starts in the Vector constructor. It fills index i with 0.5 + i and offers no choice of values, so any two vectors of the same length hold identical numbers. That is fine for recognising contents that were kept. It is not enough when a test has to decide whether the numbers in a destination came from the source or were there before.

CopiesTheWholeBlock runs into exactly this. Its source is Vector(4), holding 0.5, 1.5, 2.5, 3.5 and 4.5, and it loops over destinations of length 0, 3, 4 and 9. For n = 4 the destination is built by the same constructor and starts with the same five values. If kmath_nvector_assign returned KMATH_OK at equal lengths without copying, the length would be 4 and every element comparison would succeed. That pass of the loop proves only the status.

The second weakness is narrower. The test that resizes to the same length checks data[3] alone, and the test that keeps the block of a same-length destination checks data[4] alone. Self-assignment and the two checks around a vector without storage also look only at index 4. Checking the last index is a sensible way to show that the block has n + 1 elements, but damage to the earlier elements would go unnoticed.

I give the constructor a second parameter, first, with a default of 0.5, and fill element i with first + i. Existing uses such as Vector(3) and Vector(4) keep their meaning because of the default. A destination can now be built as Vector(n, 100.25), whose values for the lengths used here, 100.25 up to at most 109.25, overlap nothing in the source. All these numbers are exact in a double, so plain equality remains the right comparison.

An alternative would be to leave the constructor alone and overwrite the destination by hand in each test. That repeats the fill loop and its guard against a missing block wherever it is needed. Starting from a freshly resized, zeroed vector would also separate copied values from old ones, but the loop over several lengths already relies on the constructor, and a zeroed destination says less clearly that real contents are being replaced.

For the checks I add one helper, expectRun, which takes a record, the expected length and the first value. It asserts the length, asserts that there is a block, and then compares all n + 1 elements, naming the index on a mismatch. The two fatal assertions matter: without them a wrong length or a null block would lead the loop into memory that is not there. They end only the helper, not the calling test, so the callers must not read the block unguarded afterwards, and none of them does.

With a copy that is silently skipped at n = 4, the present lines compare 0.5 with 0.5 through 4.5 with 4.5 and pass. Under the new lines the destination still holds 100.25 through 104.25, and the first comparison already fails at index 0, where 100.25 meets an expected 0.5. As a second example, suppose self-assignment reset data[0] to 0.0. Today the test reads 4.5 at index 4 and passes; the new check reports 0.0 against 0.5 at index 0.

Because the failure lines now lie inside a shared helper, the loop over destination lengths needs to say which pass went wrong. I put a SCOPED_TRACE with the length at the top of the loop body. The same loop is also the natural place to check that the destination's block is not the source's block and that the source still holds its own run. Length 0 needs no special treatment: the constructor skips its loop when data is null, so the first value is simply unused.

Two situations deserve tests of their own. The first is assigning twice into one vector from sources of equal length with different runs. After the first call the vector should hold 0.5 to 4.5, after the second 100.25 to 104.25, and the earlier source should be unchanged. This catches an assignment that treats an equal length as a reason to do nothing, and it does so on a block that an assignment has already filled.

The second is independence over time. I assign from a source in an inner scope, overwrite that source with -1.0, and check the copy; then I let the source go out of scope and check the copy again. The live block count, taken once the destination exists, should return to the same number after the scope, since the source gives back its own block and the destination keeps the one it had. The contract describes the record as owning its block, so this follows from what the library already promises.

In the test of a vector without storage, I keep the statuses as they are and widen the two value checks. The refused assignment must leave all five values of sound in place, and the successful one must deliver all five to lost. I do not give sound a different length there, because the expectation for a refused copy between unequal lengths is a separate question that would first need to be settled.

Some comments have to follow. The opening description says that Vector fills a block with 0.5, 1.5 and so on, which becomes only the default, and the comment on the same-length resize speaks of data[3] alone. No check is loosened, since each single-element comparison that goes away is contained in the whole-block one. The library itself is untouched, and I expect the new checks to pass with it as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the kmath_nvector record through its four calls: construct, destruct, resize and assign.
  * Vector runs construct and destruct around each test's scope and fills a fresh block with 0.5,
- * 1.5, 2.5 and so on, so kept or copied contents can be recognised. The tests watch storage
+ * 1.5, 2.5 and so on, or with a run from another first value, so copied contents can be told from
+ * those that were there before. expectRun checks such a run over the whole block. The tests watch
+ * storage
  * through liveBlocks, allocationsOf and lastRequest. loseStorage forces an allocation to fail,
  * which leaves a record with a length but no block. Together the tests pin down that a vector of
  * length n owns n+1 doubles, indexed 0 through n.
@@ -26,18 +28,30 @@
     Vector() { kmath_nvector_construct(this); }
     // Fills indices 0 through length, which is all length+1 elements of the block. The data check
     // skips the loop when there is no block, as for length 0 or a failed resize, which EXPECT_EQ
-    // lets pass.
-    explicit Vector(std::int32_t length) : Vector()
+    // lets pass. Element i is first + i. A destination that is filled before a copy should get
+    // another first value than the source, because equal runs would hide a copy that never happened.
+    explicit Vector(std::int32_t length, double first = 0.5) : Vector()
     {
         EXPECT_EQ(kmath_nvector_resize(this, length), KMATH_OK);
         for (std::int32_t i = 0; data && i <= length; ++i)
-            data[i] = 0.5 + i;
+            data[i] = first + i;
     }
     // Copying is deleted so that only one object ever destructs a given block.
     Vector(const Vector &) = delete;
     Vector &operator=(const Vector &) = delete;
     ~Vector() { kmath_nvector_destruct(this); }
 };
+
+// Expects what Vector(n, first) makes for a positive n: the length n and a block whose n+1
+// elements run first, first + 1 and so on. A wrong length or a missing block ends the check before
+// any element is read.
+void expectRun(const kmath_nvector &vector, std::int32_t n, double first = 0.5)
+{
+    ASSERT_EQ(vector.n, n);
+    ASSERT_NE(vector.data, nullptr);
+    for (std::int32_t i = 0; i <= n; ++i)
+        EXPECT_EQ(vector.data[i], first + i) << "at index " << i;
+}
 
 // failAllocation counts allocations from zero, so 0 refuses the very next one and -1 stops
 // refusing. The vector is left with length n and a null block.
@@ -97,11 +111,11 @@
 {
     Vector vector(3);
     double *const block = vector.data;
-    // At the same length there is no allocation, the block stays the same, and data[3] keeps the
-    // 3.5 that Vector(3) wrote.
+    // At the same length there is no allocation, the block stays the same, and all four elements
+    // keep what Vector(3) wrote.
     EXPECT_EQ(allocationsOf([&] { ASSERT_EQ(kmath_nvector_resize(&vector, 3), KMATH_OK); }), 0);
     EXPECT_EQ(vector.data, block);
-    EXPECT_EQ(vector.data[3], 3.5);
+    expectRun(vector, 3);
 }
 
 TEST(NvectorResize, GivesLengthZeroNoBlock)
@@ -163,13 +177,16 @@
 {
     const Vector source(4);
     // Destinations that are shorter, equal, longer and empty all end with length 4 and all five
-    // values 0.5 to 4.5.
+    // values 0.5 to 4.5. Their own values start at 100.25, so even at the equal length the expected
+    // ones can only come from the source.
     for (const std::int32_t n : {0, 3, 4, 9}) {
-        Vector vector(n);
+        SCOPED_TRACE(testing::Message() << "destination of length " << n);
+        Vector vector(n, 100.25);
         ASSERT_EQ(kmath_nvector_assign(&vector, &source), KMATH_OK);
-        ASSERT_EQ(vector.n, 4);
-        for (std::int32_t i = 0; i <= 4; ++i)
-            EXPECT_EQ(vector.data[i], 0.5 + i);
+        expectRun(vector, 4);
+        // The copy lies in a block of its own, and the source keeps its values.
+        EXPECT_NE(vector.data, source.data);
+        expectRun(source, 4);
     }
 }
 
@@ -182,7 +199,37 @@
     EXPECT_EQ(allocationsOf([&] { ASSERT_EQ(kmath_nvector_assign(&vector, &source), KMATH_OK); }),
               0);
     EXPECT_EQ(vector.data, block);
-    EXPECT_EQ(vector.data[4], 4.5);
+    expectRun(vector, 4);
+}
+
+TEST(NvectorAssign, ReplacesAnEarlierCopyOfTheSameLength)
+{
+    const Vector earlier(4);
+    const Vector later(4, 100.25);
+    Vector vector;
+    ASSERT_EQ(kmath_nvector_assign(&vector, &earlier), KMATH_OK);
+    expectRun(vector, 4);
+    // The lengths are equal by now, but the values are not, so they must be copied again.
+    ASSERT_EQ(kmath_nvector_assign(&vector, &later), KMATH_OK);
+    expectRun(vector, 4, 100.25);
+    expectRun(earlier, 4);
+}
+
+TEST(NvectorAssign, MakesACopyThatOutlivesItsSource)
+{
+    Vector vector(4, 100.25);
+    const std::int64_t before = liveBlocks();
+    {
+        Vector source(4);
+        ASSERT_EQ(kmath_nvector_assign(&vector, &source), KMATH_OK);
+        // Writing to the source after the copy does not reach the copy.
+        for (std::int32_t i = 0; i <= 4; ++i)
+            source.data[i] = -1.0;
+        expectRun(vector, 4);
+    }
+    // The source has released its own block and no other.
+    EXPECT_EQ(liveBlocks(), before);
+    expectRun(vector, 4);
 }
 
 TEST(NvectorAssign, OfAnEmptyVectorEmptiesTheOther)
@@ -200,7 +247,7 @@
     // Self-assignment keeps the contents. A negative record assigned to itself also succeeds,
     // because the lengths are equal.
     EXPECT_EQ(kmath_nvector_assign(&vector, &vector), KMATH_OK);
-    EXPECT_EQ(vector.data[4], 4.5);
+    expectRun(vector, 4);
 
     Vector negative;
     kmath_nvector_resize(&negative, -2);
@@ -238,9 +285,9 @@
     // Copying from a vector without a block reports KMATH_ERR_NO_MEMORY and leaves the
     // destination's values as they were. Copying into it allocates.
     EXPECT_EQ(kmath_nvector_assign(&sound, &lost), KMATH_ERR_NO_MEMORY);
-    EXPECT_EQ(sound.data[4], 4.5);
+    expectRun(sound, 4);
     ASSERT_EQ(kmath_nvector_assign(&lost, &sound), KMATH_OK);
-    EXPECT_EQ(lost.data[4], 4.5);
+    expectRun(lost, 4);
 }
 
 TEST(NvectorAssertions, ReportTheirLines)
